A world layer translates a pad key's press and its release separately, and each time it asks whether the game's key bindings already deliver the action. If a direction's binding changes while the key is down, the release no longer matches the press: an action stays held, or one is released that the key never pressed. The same happens when the release goes to another screen. A held key's release should end exactly what its presses sent, and re-entering the scene should not start with a direction left over from the last visit. Everything else about the keys stays as it is.

The world layer turns keypad codes into actions through kWorldKeys and worldKeyAction. onKeyDown calls worldKeyAction with pressed set to true and passes a non-zero result to actionPressed. onKeyUp calls it with pressed set to false and passes a non-zero result to actionReleased. Nothing connects the two calls, so the release knows nothing about what the press sent.

That matters because worldKeyAction does more than a table lookup. For a row with a keyboard twin it also asks EventHandler::boundAction whether the game's bindings already give the same action, and if so it returns 0. The answer is right for the moment of the question, but a press and its release are two different moments. If the bindings differ between them, the two calls disagree.

Take the left pad key while the left arrow is not bound to kMoveLeft. The press yields kMoveLeft, which is 4, and actionPressed(4) goes out. If the arrow is then bound to kMoveLeft before the key comes up, the release yields 0 and onKeyUp sends nothing, so action 4 stays held with no key down. With the new code the press is remembered with action 4, and the release sends actionReleased(4) whatever the binding says by then.

The reverse order fails too. If the arrow is bound to kMoveLeft at the press, the pad code yields 0 and nothing is sent. If that binding is gone at the release, the present code sends actionReleased(4) for an action this key never pressed, which could end a hold that some other source started. In the new code the press is remembered with action 0, and its release sends nothing.

The second cause is a release that never arrives. Keys are probably forwarded to whichever screen is current, so a direction held while the scene changes has its release delivered somewhere else. The comment in onEnter says that a return to this scene starts a reset world, yet the layer keeps its own input controller, and nothing in the lines of onEnter releases what was pressed on the last visit. Whether resetWorld clears held actions still has to be checked. Releasing them explicitly is correct in either case.

The remedy is to remember, for each press of a held key, the action it sent, and to let the release work from that memory. The alternative is to drop the binding check on release and always send the table's action. That would cure the first example, but it would make the second one happen every time a bound key is used: the pad code would release an action that only the binding had pressed. The check belongs to the press, and its result has to be carried over to the release.

The table can then say what it means. Today every row has a downAction and an upAction, but only two patterns occur: the same action in both, or kJump followed by 0. One action and a held flag express exactly that. The directions and the centre are held. A, X and Y are not, so they press the jump and send nothing on release, as they do now, and no press of theirs is remembered.

The memory needs a place to live. Nothing outside this file has any use for it, so I keep it in the unnamed namespace, keyed by world layer, instead of widening the class. Keying by layer matters because two worlds can exist at once: init hands a new world a fresh controller while the previous world keeps its own until it is torn down. One shared list could release one world's press on the other world's controller. The destructor drops the layer's entry, because a later layer may be allocated at the same address.

That destructor call also decides how the store is created. A layer could be destroyed very late, while the program is shutting down, and a function-local static object might already be gone by then. I therefore allocate the store once and never destroy it. It stays reachable through its static pointer, and it holds only small records of two integers.

Repeated presses need a decision. A second press without a release in between is passed on today, and I keep that. The comment above worldKeyAction speaks of an action being held twice, so the controller probably counts holds, and a single release would then leave one behind. For this reason a release ends every remembered press of that key, one actionReleased for each press that sent something. This also repairs a lost release within the same visit, because the next press and release of the key clear the older press as well.

A release for which the layer remembers no press also has to be handled. It can happen when the key went down before this world became current. The present code translates it by the table and the current binding, and I keep exactly that as the fallback. This is why a press that sent nothing is remembered with 0 and not skipped: an empty result then means that no press was seen, while a result holding only 0 means that the press sent nothing.

On entry the leftover releases go out before resetWorld, so a character made by the reset does not start out moving. They are sent through mInputController, the controller that received the presses. If the player is physically still holding the key, its later release finds no remembered press and takes the fallback, which sends what it would send today. On the first entry there is normally nothing remembered, so that step does nothing.

The order inside the key handlers stays the same. The overlay still sees every key first, including keys that have no row in the table. The press is recorded before actionPressed is called, so a callback that runs during that call already finds the record in place. The comment at the top of the file should also mention the new rule, since it describes how keys travel and what entering the stage does.

Tests should press the left pad key unbound, bind the arrow to kMoveLeft, release the key and expect one release of kMoveLeft; the opposite order should produce no press and no release. Two presses and one release should give two releases, and a release without a press should still follow the table. Leaving the scene with a direction down and entering it again should release that direction once. A, X and Y should still press kJump and send nothing when they come up.

@@ -4,6 +4,8 @@
  * input controller, the physics world, the camera node and last the interface overlay, each step
  * using what the earlier ones made. Entering the stage resets the world, so init leaves it without
  * a reset. Keys go to the overlay first and then, translated by a table, to the input controller.
+ * What a press of a held key sent is remembered until the key comes up, so that its release ends
+ * the same action; entering the stage releases whatever is still remembered from the last visit.
  * Teardown runs in the destructor while the controller is still alive, because joints that vanish
  * with their bodies are reported to it.
  */
@@ -34,6 +36,9 @@
 #include <box2d/box2d.h>
 
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,48 +48,51 @@
 // The child of the layer whose touch follows the layer's.
 constexpr int kTouchFollowerTag = 77;
 
-// A keypad code of the world's key table: the actions it presses and
-// releases (0 for none), and the keyboard key the engine also sends it as.
+// A keypad code of the world's key table: the keyboard key the engine also
+// sends it as, the action it presses, and whether that action lasts until
+// the key comes up. A key that is not held sends nothing on release.
 struct WorldKey {
     int code;
     int keyboardKey;
-    int downAction;
-    int upAction;
+    int action;
+    bool held;
 };
 
 // The directions and the centre release the same action they press. A, X and Y press the jump and
 // send nothing on release. Rows with kNone have no keyboard twin, so the binding check in
 // worldKeyAction never holds them back.
 constexpr WorldKey kWorldKeys[] = {
-    {cocos2d::kCCKeyCodeDpadUp, QVEditorKeyCode::kUp, QVPInputController::kMoveUp, QVPInputController::kMoveUp},
-    {cocos2d::kCCKeyCodeDpadDown, QVEditorKeyCode::kDown, QVPInputController::kMoveDown,
-     QVPInputController::kMoveDown},
-    {cocos2d::kCCKeyCodeDpadLeft, QVEditorKeyCode::kLeft, QVPInputController::kMoveLeft,
-     QVPInputController::kMoveLeft},
-    {cocos2d::kCCKeyCodeDpadRight, QVEditorKeyCode::kRight, QVPInputController::kMoveRight,
-     QVPInputController::kMoveRight},
-    {cocos2d::kCCKeyCodeDpadCenter, QVEditorKeyCode::kNone, QVPInputController::kJump, QVPInputController::kJump},
-    {cocos2d::kCCKeyCodeButtonA, QVEditorKeyCode::kNone, QVPInputController::kJump, 0},
-    {cocos2d::kCCKeyCodeButtonX, QVEditorKeyCode::kNone, QVPInputController::kJump, 0},
-    {cocos2d::kCCKeyCodeButtonY, QVEditorKeyCode::kNone, QVPInputController::kJump, 0},
+    {cocos2d::kCCKeyCodeDpadUp, QVEditorKeyCode::kUp, QVPInputController::kMoveUp, true},
+    {cocos2d::kCCKeyCodeDpadDown, QVEditorKeyCode::kDown, QVPInputController::kMoveDown, true},
+    {cocos2d::kCCKeyCodeDpadLeft, QVEditorKeyCode::kLeft, QVPInputController::kMoveLeft, true},
+    {cocos2d::kCCKeyCodeDpadRight, QVEditorKeyCode::kRight, QVPInputController::kMoveRight, true},
+    {cocos2d::kCCKeyCodeDpadCenter, QVEditorKeyCode::kNone, QVPInputController::kJump, true},
+    {cocos2d::kCCKeyCodeButtonA, QVEditorKeyCode::kNone, QVPInputController::kJump, false},
+    {cocos2d::kCCKeyCodeButtonX, QVEditorKeyCode::kNone, QVPInputController::kJump, false},
+    {cocos2d::kCCKeyCodeButtonY, QVEditorKeyCode::kNone, QVPInputController::kJump, false},
 };
 
-// The action of the keypad code, 0 when it has none or when the game's key
-// bindings already give it for the keyboard key behind the code (one press
-// would hold it twice).
-int worldKeyAction(int code, bool pressed) {
+// The table's row for the keypad code; null when it has none.
+const WorldKey* findWorldKey(int code) {
     for (const WorldKey& key : kWorldKeys) {
-        if (key.code != code) {
-            continue;
-        }
-        const int action = pressed ? key.downAction : key.upAction;
-        // Example: with the left arrow bound to kMoveLeft, the left pad code gives 0, since the
-        // binding already delivers that action. With the arrow bound to kJump instead, the two
-        // differ and the pad code still gives kMoveLeft.
-        const bool bound = key.keyboardKey != QVEditorKeyCode::kNone && EventHandler::boundAction(key.keyboardKey) == action;
-        return bound ? 0 : action;
-    }
-    return 0;
+        if (key.code == code) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The action of the key, 0 when the game's key bindings already give it for
+// the keyboard key behind the code (one press would hold it twice). The
+// answer follows the bindings of the moment, so a release must not ask again
+// when its press is known.
+int worldKeyAction(const WorldKey& key) {
+    // Example: with the left arrow bound to kMoveLeft, the left pad code gives 0, since the
+    // binding already delivers that action. With the arrow bound to kJump instead, the two
+    // differ and the pad code still gives kMoveLeft.
+    const bool bound =
+        key.keyboardKey != QVEditorKeyCode::kNone && EventHandler::boundAction(key.keyboardKey) == key.action;
+    return bound ? 0 : key.action;
 }
 
 // A new autoreleased interface screen for the screen controller's current
@@ -102,6 +110,74 @@
     screen->removeFromParentAndCleanup(false);
     screen->autorelease();
     return screen;
+}
+
+// One press of a held key: its keypad code and the action it sent, 0 when
+// it sent nothing.
+struct KeyPress {
+    int code;
+    int action;
+};
+
+// The presses of held keys that wait for their release, by world layer.
+// Each world has its own input controller, so their presses stay apart.
+class PendingKeyPresses {
+public:
+    void add(const QVPScreenScene* world, int code, int action) { mPresses[world].push_back({code, action}); }
+
+    // Takes out the world's presses of that key and returns their actions.
+    // The zeros are included: an empty result means that no press was seen.
+    std::vector<int> take(const QVPScreenScene* world, int code) {
+        std::vector<int> actions;
+        const auto found = mPresses.find(world);
+        if (found == mPresses.end()) {
+            return actions;
+        }
+        std::vector<KeyPress> others;
+        for (const KeyPress& press : found->second) {
+            if (press.code == code) {
+                actions.push_back(press.action);
+            } else {
+                others.push_back(press);
+            }
+        }
+        found->second = std::move(others);
+        return actions;
+    }
+
+    // The same for every key of the world.
+    std::vector<int> takeAll(const QVPScreenScene* world) {
+        std::vector<int> actions;
+        const auto found = mPresses.find(world);
+        if (found != mPresses.end()) {
+            for (const KeyPress& press : found->second) {
+                actions.push_back(press.action);
+            }
+            mPresses.erase(found);
+        }
+        return actions;
+    }
+
+    void forget(const QVPScreenScene* world) { mPresses.erase(world); }
+
+private:
+    std::unordered_map<const QVPScreenScene*, std::vector<KeyPress>> mPresses;
+};
+
+// Never destroyed, because a layer that dies while the program shuts down
+// still calls forget.
+PendingKeyPresses& pendingKeyPresses() {
+    static auto* presses = new PendingKeyPresses();
+    return *presses;
+}
+
+// Releases each action once per occurrence; 0 stands for none.
+void releaseActions(QVPInputController& controller, const std::vector<int>& actions) {
+    for (const int action : actions) {
+        if (action != 0) {
+            controller.actionReleased(action, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -154,6 +230,8 @@
     // Must come before the controller is released: destroying bodies takes their joints along, and
     // the destruction listener then calls removeMotor on the controller.
     tearDownWorld();
+    // A later layer may get the same address and must not inherit these presses.
+    pendingKeyPresses().forget(this);
     debugLog("QVPScreenScene - deallocated");
     if (mBackgroundLayers) {
         mBackgroundLayers->release();
@@ -272,6 +350,9 @@
 
 void QVPScreenScene::onEnter() {
     QVPScreen::onEnter();
+    // A key that came up while another screen was shown never told this layer. Its action ends
+    // before the reset, so that the new run does not start with it held.
+    releaseActions(*mInputController, pendingKeyPresses().takeAll(this));
     // The reset comes before the lives, because mLivesHealth belongs to the first character since
     // the last reset. The engine calls onEnter on each entry to the stage, so a return to this
     // scene also starts a reset world with its lives refilled.
@@ -313,7 +394,17 @@
     if (mUiLayer) {
         mUiLayer->onKeyDown(key);
     }
-    if (const int action = worldKeyAction(key, true)) {
+    const WorldKey* worldKey = findWorldKey(key);
+    if (!worldKey) {
+        return;
+    }
+    const int action = worldKeyAction(*worldKey);
+    // A press that sends nothing is remembered too: its release then sends nothing either, even if
+    // the key binding that held it back is gone by that time.
+    if (worldKey->held) {
+        pendingKeyPresses().add(this, key, action);
+    }
+    if (action != 0) {
         mInputController->actionPressed(action, nullptr);
     }
 }
@@ -322,9 +413,17 @@
     if (mUiLayer) {
         mUiLayer->onKeyUp(key);
     }
-    if (const int action = worldKeyAction(key, false)) {
-        mInputController->actionReleased(action, nullptr);
-    }
+    const WorldKey* worldKey = findWorldKey(key);
+    if (!worldKey || !worldKey->held) {
+        return;
+    }
+    // All presses of the key end here, so one whose own release got lost does not stay held.
+    std::vector<int> actions = pendingKeyPresses().take(this, key);
+    if (actions.empty()) {
+        // The key went down before this layer listened; only the table can tell its action.
+        actions.push_back(worldKeyAction(*worldKey));
+    }
+    releaseActions(*mInputController, actions);
 }
 
 // While the scene is whole: the queues go, then every object of the world
